The tests for working on several node files at once leave parts of the turn-taking contract unchecked. Nothing pins down how far work may run ahead of the file being read, or that stopping a run frees a file still waiting for the previous download or for room to print. Warnings and failures printed before a file's turn, and raw progress bytes written before or during it, also go unchecked. Please add coverage for these cases, so that a regression shows up as a failing test rather than as a stuck command or garbled console output.

InTurn makes two promises that pull against each other. Work on several files overlaps, yet the console reads as if the files had been done one after the other. The suite already has cases around a failure ending the run, downloads starting in listing order, and a file that prints a great deal before its turn. What I want to add are the places where one of these rules meets another, because that is where a small change to InTurn or TurnUI could go wrong without anyone noticing.

The first gap is the lead. A worker takes a new file only while next_ is below turn_ + width_, and Next() is what advances turn_. The number of threads is also limited to the width, so a check on how many files run at the same moment would hold even if the lead condition disappeared. Quick files would show the difference: three threads could run through a whole listing and keep every result in memory while the console is still on the first file.

To pin this down I use nine files and a width of three, with work that only counts itself and returns. Before the first call to Next(), turn_ is 0, so indexes 0, 1 and 2 may begin and index 3 may not, since 3 is not below 0 + 3. The test waits until three files have begun, pauses for 100 milliseconds, and expects the count to be exactly 3. Without the lead condition, the same three threads would have gone on to the remaining files during that pause.

After each result, the test expects the count to be at most i + 1 + kWidth. After the first Next() that is 4, because turn_ has become 1. I use an upper bound here and not equality, because a worker that is allowed to begin may not have been scheduled yet. Equality in the loop would make the test depend on timing.

The second gap is stopping while a file waits on something other than its own work. AwaitPreviousStart returns when the previous file has started or when the run is cancelled. The cancelled half matters because the destructor joins its threads: a waiter that missed the cancellation could leave the command stuck on the way out.

That case needs care, because a worker calls Started(i) itself once the work for file i returns. If the second file simply polled Cancelled() and returned, its return would free the third file, and the test would pass even if cancellation woke nobody. So the second file stays in its work until the third reports that its wait is over. The only thing that can free the third file in time is then the cancellation itself. If that ever breaks, the latch gives up after its generous wait and the expectation fails instead of the test hanging.

The other wait is the one for room to print. TurnUI counts each held text plus one for its line break, and blocks only when the total is greater than kMaxHeldOutput, which is 256 * 1024, or 262144. A text of 262143 characters therefore brings the total to exactly 262144 and is let through. The next text, "one more", adds 9 and brings it to 262153, so that call blocks until the file's turn comes or its output is dropped.

I use that exact boundary instead of many lines of equal length. With a single text that just fits, the test knows precisely which call blocks, and it also checks that output up to the bound does not block. While the run is alive and the second file has no turn, went_on must be false, and that holds whatever the scheduling. Once the run is destroyed, it must be true, and the console must show just "file 0" and its line break.

There is one limit I accept here. If dropping the output ever stopped waking the blocked file, the destructor's join would hang and so would this test. I see no clean way around that from the test side, since detaching threads that refer to local variables would be worse. A hanging test still points at the right place.

The third gap is the kinds of message. TurnUI stores a kind with each held text and picks the matching call when it replays them, so swapping two of them is an easy mistake. Comparing with literal strings would force this test to spell out the colour codes and the layout of a failure, which belong to the UI and not to turn-taking. I print the same messages through a plain UI into a second StringWriter and compare the two texts, so the test states exactly what it means: holding a message changes nothing about how it reads.

One of those messages carries the value "100%d". The text is formatted when the file prints it and then passed on through WarnText when it is replayed. If someone later replayed it through the formatting Warn, the percent sign would be read as a verb and the output would differ from the direct one. The first file ends only after the second has printed everything, and the console is checked to be empty before the second turn, so the messages are certain to be held first.

The last gap is raw bytes. TurnUI's writer silently discards them until its turn has come, unlike messages, which it keeps. One level down, a block's writer passes them to its file's writer, so both must be in turn. A block of the second file writes "early" while the first file is still held open, then says "block begins" and later writes "drawn". The console must end up with the line and "drawn", and no trace of "early".

The difficulty is knowing when the block's turn has come, as the work gets no signal for that. The console itself is the signal: once "block begins" appears there, both levels have replayed it. GoLive replays while holding its lock and sets live_ before releasing it, so a write made right after seeing the text waits for that lock and finds the turn open. That calls for a small fixture helper that polls out_ up to a limit. StringWriter is safe for concurrent use, so reading it from a worker is fine.

Nothing in InTurn or TurnUI has to change, since each of these expectations follows from what they do today. The fixture already uses std::unique_ptr, so I also include <memory> directly, along with <vector>, which the check on start order needs. The pauses add a fraction of a second, and none of them can make correct behaviour fail: a slow machine can only make a pause less likely to catch a mistake.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/platform/io.h"
 #include "frame/terminal/ui.h"
@@ -40,6 +42,16 @@
   frame::StringReader in_{""};
   frame::StringWriter out_;
   std::unique_ptr<frame::UI> ui_ = frame::NewUI(in_, out_);
+
+  // Waits until the console shows text; false when a generous wait did not
+  // bring it.
+  bool AwaitShown(const std::string& text) {
+    for (int tries = 0; tries < 20000; ++tries) {
+      if (out_.str().find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
 };
 
 // Later files finish first, yet the console reads file after file and the
@@ -74,6 +86,29 @@
             " ends\nOK\n";
   }
   EXPECT_EQ(out_.str(), want);
+}
+
+// However quick the files are, their work runs ahead of the turn by the
+// width and no further.
+TEST_F(InTurnTest, WorkRunsAheadOfTheTurnByTheWidthOnly) {
+  constexpr size_t kFiles = 9, kWidth = 3;
+  Latch width_begun;
+  std::atomic<size_t> begun{0};
+  {
+    InTurn<int> files(*ui_, kFiles, kWidth, [&](size_t i, TurnUI&, InTurn<int>&) {
+      if (++begun == kWidth) width_begun.Open();
+      return static_cast<int>(i);
+    });
+    ASSERT_TRUE(width_begun.Wait());
+    // Ample time for a fourth file to begin, were it not held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(begun.load(), kWidth);
+    for (size_t i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(files.Next(), static_cast<int>(i));
+      EXPECT_LE(begun.load(), i + 1 + kWidth);
+    }
+  }
+  EXPECT_EQ(begun.load(), kFiles);
 }
 
 // A failure ends the run at its file: work under way on later files is
@@ -105,6 +140,34 @@
   EXPECT_EQ(out_.str(), "file 0\nfile 1\n");
 }
 
+// Output up to the bound is held without a wait; past it the file waits,
+// and stopping frees the file without showing what it held.
+TEST_F(InTurnTest, StoppingFreesAFileWhoseHeldOutputIsFull) {
+  Latch full;
+  std::atomic<bool> went_on{false};
+  {
+    InTurn<int> files(*ui_, 2, 2, [&](size_t i, TurnUI& ui, InTurn<int>&) {
+      if (i == 0) {
+        ui.Say("file 0");
+        return 0;
+      }
+      // With its line break this is exactly as much as may be held.
+      ui.SayText(std::string(kMaxHeldOutput - 1, 'x'));
+      full.Open();
+      ui.Say("one more");
+      went_on = true;
+      return 1;
+    });
+    EXPECT_EQ(files.Next(), 0);
+    ASSERT_TRUE(full.Wait());
+    // Ample time for the second file to go on, were it not held back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(went_on.load());
+  }
+  EXPECT_TRUE(went_on.load());
+  EXPECT_EQ(out_.str(), "file 0\n");
+}
+
 // Downloads start in listing order: a file's work may wait for the one
 // before it to have been answered.
 TEST_F(InTurnTest, StartsCanBeKeptInOrder) {
@@ -123,6 +186,31 @@
     for (int i = 0; i < 8; ++i) files.Next();
   }
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Stopping ends a file's wait for the start of the one before it, even
+// while that one is still at work.
+TEST_F(InTurnTest, StoppingEndsTheWaitForThePreviousStart) {
+  Latch third_begun, third_freed;
+  bool freed = false, called_off = false;
+  {
+    InTurn<int> files(*ui_, 3, 3, [&](size_t i, TurnUI&, InTurn<int>& turns) {
+      // The second file's return would count as its start, so it stays
+      // until the third has been freed by the stop alone.
+      if (i == 1) freed = third_freed.Wait();
+      if (i == 2) {
+        third_begun.Open();
+        turns.AwaitPreviousStart(i);
+        called_off = turns.Cancelled();
+        third_freed.Open();
+      }
+      return static_cast<int>(i);
+    });
+    EXPECT_EQ(files.Next(), 0);
+    ASSERT_TRUE(third_begun.Wait());
+  }
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(called_off);
 }
 
 // A file that prints a great deal before its turn waits for the turn
@@ -155,6 +243,34 @@
   // Past the bound the second file waited for the first to end.
   EXPECT_LE(printed_early.load() * 1001, kMaxHeldOutput + 1001);
   EXPECT_EQ(out_.str().size(), 4 * kMaxHeldOutput / 1000 * 1001);
+}
+
+// Messages of each kind that were held read as if printed directly.
+TEST_F(InTurnTest, HeldMessagesReadAsPrintedDirectly) {
+  const auto print = [](frame::UI& ui) {
+    ui.Say("said %d", 1);
+    ui.Warn("warned of %s", "100%d");
+    ui.Failed("failed at %d", 2);
+    ui.Ok();
+  };
+  Latch all_held;
+  {
+    InTurn<int> files(*ui_, 2, 2, [&](size_t i, TurnUI& ui, InTurn<int>&) {
+      if (i == 0) {
+        EXPECT_TRUE(all_held.Wait());
+        return 0;
+      }
+      print(ui);
+      all_held.Open();
+      return 1;
+    });
+    EXPECT_EQ(files.Next(), 0);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(files.Next(), 1);
+  }
+  frame::StringWriter direct;
+  print(*frame::NewUI(in_, direct));
+  EXPECT_EQ(out_.str(), direct.str());
 }
 
 // The blocks of a file are worked on at once as files are, one level
@@ -202,5 +318,32 @@
   EXPECT_EQ(out_.str(), want);
 }
 
+// Raw bytes, such as a progress indicator's, are not held: a block's show
+// when written in the turn and are gone when written before it.
+TEST_F(InTurnTest, RawBytesOfABlockShowOnlyInTurn) {
+  Latch written_early;
+  {
+    InTurn<int> files(*ui_, 2, 2, [&](size_t i, TurnUI& file_ui, InTurn<int>&) {
+      if (i == 0) {
+        EXPECT_TRUE(written_early.Wait());
+        return 0;
+      }
+      InTurn<int> blocks(file_ui, 1, 1, [&](size_t, TurnUI& ui, InTurn<int>&) {
+        EXPECT_TRUE(ui.Writer().Write("early").ok());
+        written_early.Open();
+        ui.Say("block begins");
+        // Once this shows, the turn of both the file and the block has come.
+        EXPECT_TRUE(AwaitShown("block begins\n"));
+        EXPECT_TRUE(ui.Writer().Write("drawn").ok());
+        return 1;
+      });
+      return blocks.Next();
+    });
+    EXPECT_EQ(files.Next(), 0);
+    EXPECT_EQ(files.Next(), 1);
+  }
+  EXPECT_EQ(out_.str(), "block begins\ndrawn");
+}
+
 }  // namespace
 }  // namespace mc::commands
